The HTTP/3 tests do not check what the client does when a limit on the answer's body takes effect. The large download test always allows one byte more than the body holds, so a cut never happens there. The request contract promises more than that: a smaller limit keeps the front of the body, and a limit of 0 returns with the headers alone. Please cover both, with a small file, a long file and a missing one, and also cut the large downloads, with and without packet loss. The existing full-size checks must stay.

The request function of `QuicConnection` takes a `maxBody` argument with three documented behaviours. With 0, the answer comes as soon as the response's headers are there. With any other value, the answer comes with the response's end, and the body is cut at `maxBody` bytes. If the limit is at least the body's size, the cut has no effect and the whole body is returned.

The large download test only exercises the last of these. It passes `c.size + 1` as the limit, and its own comment says that a correct body never reaches it. For the clean case, `c.size` is 16 MiB, so the limit is 16777217 and the expected body is 16777216 bytes. A client that ignored the limit altogether would pass this check just as well as a correct one.

That gap matters because the limit is what bounds the memory an answer can take. It is also an easy place for an off-by-one error, or for keeping the wrong bytes when a chunk of data straddles the limit. Neither mistake would show in the download test, which compares sizes and never lets the limit take effect.

There is a second, less obvious risk with long bodies. The default stream window in `QuicSettings` is 8 MiB, so a 16 MiB answer only finishes if the client keeps returning flow control credit. A client that stopped handing back credit once it had kept enough could leave the server stuck. The request would then run into its deadline instead of returning the cut body.

I therefore add the limit to the `Case` struct of the download test instead of computing it from the size at the call. The two existing cases keep their limits of one byte above the size, so their checks stay as strict as they are. Two further cases cut the body: 16 MiB with a limit of 1 MiB on a clean path, and 2 MiB with a limit of 64 KiB under 10% loss each way.

The expected size becomes `std::min(c.size, c.limit)`. For the existing clean case, that is the smaller of 16777216 and 16777217, which gives 16777216 as before. For the new clean case, it is the smaller of 16777216 and 1048576, so exactly 1048576 bytes must come back. Under loss, the path stays `/2097152` and the expected size is 65536.

Sizes alone do not show that the kept bytes are the right ones, and the download test says nothing about the content of a body requested by length. A separate test with known files fills that hole. It uses the fixture's `hello.txt` and a longer file of numbered lines that the test writes into the scratch directory itself. Because each line carries its own number, a missing or swapped piece changes the text.

For the small file, the interesting limits sit at the edges. The body `hello over h3` has 13 bytes, so a limit of 13 must return all of it, and a limit of 12 must return `hello over h`. A limit of 1 returns `h`. The limit of 13 complements the existing choice of one byte above the size, because a comparison that is wrong by one would show exactly there.

The long file repeats this idea with a body that spans many packets. It is requested at its full size, at one byte less, at 1000 bytes and at 0. The expected text comes from `numbers.substr`, so the test states directly that the front of the file is kept. I compare inside `EXPECT_TRUE` and print only the received length, since a failed `EXPECT_EQ` on a megabyte of text would bury the log.

A limit of 0 deserves its own cases because it changes when the request returns, not just how much it keeps. The status must be there and the body must be empty, both for the small file and for the long one. A missing file with a limit of 0 must give 404 rather than an error, since a refusal is still an answer. The Hysteria outbound probably relies on the same distinction when it reports the status of a refused authentication.

Each case also checks that the connection is still open before the test closes it. Cutting one answer concerns that request alone, so it should not end the connection under it. If it did, `closeReason` goes into the failure message, because it is documented as the text that says why a connection ended.

I considered running all the cases as successive requests on one connection. That would mix two questions: whether a limit is honoured, and whether one request disturbs the next. A fresh connection per case keeps a failure tied to the case named in `SCOPED_TRACE`. One server is enough for the whole table, because these cases do not differ in server flags.

The new test needs the same pinned connect that the download test spells out: base settings, a pin, a deadline, and a throw when the handshake fails. I move that into a helper that both use, with the wait as a parameter so that the download test keeps its 30 seconds. The helper throws because an `ASSERT` macro leaves with a plain `return`, which a coroutine does not allow. Its pin parameter is a reference held across a suspension, which is safe because both callers pass the fixture's own string.

The cost is modest: two more servers and downloads in the loss test, and a set of short requests in the new one. The comment on `get` only speaks of limits above the expected size, so it has to describe the smaller limit and 0 as well. The summary at the top of the file should name body limits among the things covered. None of this touches the client, since these cases only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // Our QUIC client against Debian's own QUIC and HTTP/3 server (gtlsserver,
 // ngtcp2's example server over GnuTLS): handshake, ALPN, the certificate
-// checks, loss, and a large download.
+// checks, loss, large downloads, and limits on the body of an answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,12 +78,26 @@
 const std::vector<IpAddress> addrs{*korvid::parseIpLiteral("127.0.0.1")};
 
 // `c` and `path` are references held across the suspension, so the caller keeps both alive until
-// the request has finished. A body limit above the expected size lets the whole answer through.
+// the request has finished. A body limit of at least the body's size lets the whole answer through,
+// a smaller one keeps the front of the body, and 0 asks for the headers alone.
 awaitable<Result<transport::H3Response>> get(transport::QuicConnection& c, const std::string& path,
                                              std::size_t maxBody) {
   transport::HeaderList h{{":method", "GET"}, {":scheme", "https"}, {":authority", "test.local"}, {":path", path}};
   auto deadline = Clock::now() + std::chrono::seconds(60);
   co_return co_await c.request(std::move(h), maxBody, deadline);
+}
+
+// Connects to a local server whose certificate has the digest `pin`, waiting at most `patience`. A
+// failed handshake is thrown, because ASSERT cannot be used in a coroutine. `pin` is a reference
+// held across the suspension, so the caller keeps it alive.
+awaitable<std::shared_ptr<transport::QuicConnection>> connectPinned(std::uint16_t port, const std::string& pin,
+                                                                    std::chrono::seconds patience) {
+  auto s = settingsFor(port);
+  s.tls.pins = {pin};
+  const Deadline deadline = Clock::now() + patience;
+  auto conn = co_await transport::quicConnect(s, addrs, deadline);
+  if (!conn) throw std::runtime_error(conn.error().message);
+  co_return *conn;
 }
 
 std::string statusOf(const transport::H3Response& r) {
@@ -170,29 +184,80 @@
     const char* what;
     std::vector<std::string> flags;
     std::size_t size;
-  };
+    std::size_t limit;  // the most of the body that the client keeps
+  };
+  const std::vector<std::string> lossy{"--tx-loss=0.1", "--rx-loss=0.1"};
   // The sizes are 16 MiB and 2 MiB. Loss is set by command line flags, so each case starts its own
   // server.
-  for (const auto& c :
-       {Case{"clean", {}, 16u << 20}, Case{"10% loss each way", {"--tx-loss=0.1", "--rx-loss=0.1"}, 2u << 20}}) {
+  const std::vector<Case> cases{
+      // The limit is one byte above the expected size, so a correct body never reaches it.
+      {"clean", {}, 16u << 20, (16u << 20) + 1},
+      {"10% loss each way", lossy, 2u << 20, (2u << 20) + 1},
+      // Here most of the body is dropped on arrival. 16 MiB is more than the stream's window, so the
+      // client has to go on granting credit for bytes that it does not keep.
+      {"clean, cut at 1 MiB", {}, 16u << 20, 1u << 20},
+      {"10% loss each way, cut at 64 KiB", lossy, 2u << 20, 64u << 10},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GtlsServer server(scratch, c.flags);
     ASSERT_TRUE(server.ready);
     run([&]() -> awaitable<void> {
-      auto s = settingsFor(server.port);
-      s.tls.pins = {scratch.pin};
-      const Deadline deadline = Clock::now() + std::chrono::seconds(30);
-      auto conn = co_await transport::quicConnect(s, addrs, deadline);
-      if (!conn) throw std::runtime_error(conn.error().message);
+      auto conn = co_await connectPinned(server.port, scratch.pin, std::chrono::seconds(30));
       // The path is the wanted length itself, such as /2097152, and the answer must have exactly
-      // that many bytes.
+      // that many bytes, or as many as the limit where that is smaller.
       const std::string path = "/" + std::to_string(c.size);
-      // The limit is one byte above the expected size, so a correct body never reaches it.
-      auto r = co_await get(**conn, path, c.size + 1);
+      auto r = co_await get(*conn, path, c.limit);
       if (!r) throw std::runtime_error(r.error().message);
       EXPECT_EQ(statusOf(*r), "200");
-      EXPECT_EQ(r->body.size(), c.size);
-      (*conn)->close(0, "");
+      EXPECT_EQ(r->body.size(), std::min(c.size, c.limit));
+      conn->close(0, "");
+    });
+  }
+}
+
+// A limit cuts the body of an answer and does not fail the request: the front
+// of the body is kept, and with a limit of 0 the headers come alone.
+TEST_F(QuicPeer, BodyLimitsKeepTheFrontOfTheAnswer) {
+  // Every line carries its own number, so a piece that is missing or out of place changes the text.
+  // At 1 MiB the file takes many packets.
+  std::string numbers;
+  for (unsigned i = 0; numbers.size() < (1u << 20); ++i) numbers += std::to_string(i) + "\n";
+  scratch.write("numbers.txt", numbers);
+  GtlsServer server(scratch);
+  ASSERT_TRUE(server.ready);
+  struct Case {
+    const char* what;
+    std::string path;
+    std::size_t limit;
+    const char* status;
+    std::string body;  // what is left of it under the limit
+  };
+  const std::vector<Case> cases{
+      // The whole text has 13 bytes.
+      {"small, exactly its size", "/hello.txt", 13, "200", "hello over h3"},
+      {"small, one byte short", "/hello.txt", 12, "200", "hello over h"},
+      {"small, one byte", "/hello.txt", 1, "200", "h"},
+      {"small, headers alone", "/hello.txt", 0, "200", ""},
+      {"long, exactly its size", "/numbers.txt", numbers.size(), "200", numbers},
+      {"long, one byte short", "/numbers.txt", numbers.size() - 1, "200", numbers.substr(0, numbers.size() - 1)},
+      {"long, cut early", "/numbers.txt", 1000, "200", numbers.substr(0, 1000)},
+      {"long, headers alone", "/numbers.txt", 0, "200", ""},
+      // A refusal is an answer too, and its status arrives without the body.
+      {"no such file, headers alone", "/missing.txt", 0, "404", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    run([&]() -> awaitable<void> {
+      auto conn = co_await connectPinned(server.port, scratch.pin, std::chrono::seconds(10));
+      auto r = co_await get(*conn, c.path, c.limit);
+      if (!r) throw std::runtime_error(r.error().message);
+      EXPECT_EQ(statusOf(*r), c.status);
+      // A failure prints the length received and not a megabyte of numbers.
+      EXPECT_TRUE(r->body == c.body) << r->body.size() << " bytes";
+      // The cut concerns this one request, so the connection under it stays up.
+      EXPECT_FALSE(conn->closed()) << conn->closeReason();
+      conn->close(0, "");
     });
   }
 }
